The golden tests compare each computed turn's frames with a fixture, but hardly check what the game then does with a turn. Only one case reads events as the playback does. Only one brings the displayed bodies to the turn's end, and it looks at hit points alone. A lost or repeated event, or a body left in the wrong place, could go unnoticed, and the next turn would then start from a wrong state. Every golden turn these tests compute should also be checked for complete, ordered event delivery and for correct final positions and eliminations. No existing check should be weakened.

The golden tests rest on the text record of a turn. That record is built straight from the frames: the positions of every frame, the events each frame views, and the result. It is a good guard for the arithmetic, but it never goes through the two functions the rest of the game uses once a turn is computed. Those are getEvents, which feeds the playback, and applyToBodies, which brings the displayed bodies to the turn's end.

The hand-written cases cover these two functions only in passing. KillAndGoalInTheLastStep calls initResolution, reads up to 149.5 / 150 and throws that span away, then asks that the read at 1 gives at least three events ending in the winner. HitPointsCooldownAndKnockOut calls applyToBodies and looks at vHP of bodies 3 and 0. Neither compares a position after the hand-over, and neither looks at the events delivered before the last read.

The gap matters because the two functions fail differently from the computation. If a slow display skipped a frame between two reads and getEvents dropped that frame's events, every fixture would still match. If applyToBodies left one body a hundredth away from the last frame, every fixture would still match too, although the next turn would begin from another place. The header of VRN_Compute states both contracts plainly, so there is something firm to test against.

I want two helpers in the anonymous namespace, one per contract, called from the cases that already compute the turns. The alternative is to extend the record's text with playback output, but that would change every fixture and again compare the code with its own output. The frames and the event list already hold the expected values, so comparing against them needs no new files.

For the playback, the first part gathers the events as the frames view them and as vEvents holds them, both through matchtest::eventText, and requires the two lists to be equal. TurnEvent has no equality operator, and the text form also makes a failure readable. While gathering, I check that each event's step equals the index of its frame. The existing expectations already agree with that rule: the booster has step 0 in frame 0, and the last-step winner has step 151 in frame 151.

The second part plays the turn at several read rates: 1, 7, vStepTotal and 1000 parts, each starting again from initResolution. With 1 part there are two reads, at 0 and at 1, so nearly everything arrives in one large span. With 7 parts a read jumps about 21 steps. With 1000 parts many reads fall inside the same step, which is where a repeated delivery would show. Every rate must give exactly the recorded list, and a further read at 1 must then be empty.

For the hand-over, I first compare each displayed body's vPos with frame 0, because the computation is supposed to step copies and leave the displayed bodies alone. Then I call applyToBodies and compare every vPos with the last frame, using exact equality. A tolerance would defeat the purpose, since both devices must start the next turn from identical values. isKilled must agree with the computation's own copy of the body in turn->vBrobs.

I leave facings out of that comparison. They are for display only, and restoring one goes through an angle that is wrapped and shifted by 90, so exact equality would be a claim about rounding in the angle code and not about the state the next turn needs. Hit points stay with the cases that know what to expect of them.

BothSidesEmptied is a good worked example. Today it pins y at 373.6 and -373.6 in frame 6, nine frames in all, and six events in frame 7, without saying what those events are. With the new expectations all six must be of type killed, frame 8 must hold just "winner step=8 winner=3", and after the hand-over bodies 0 to 5 are eliminated while body 6, the ball, is not. A record with six events of some other type passes this case's own count today, and would then fail.

KillAndGoalInTheLastStep can be sharper with the same calls. The read at 149.5 / 150 should deliver nothing later than step 149, and the read at 1 should then give exactly the events of frame 150 plus the winner, which is f150.size() + 1. The present bound of at least three stays as the assertion before back() is used. Since the two killed events name ids 1 and 6, those bodies must be eliminated once the turn is applied.

The order of operations needs care in two cases. GoalWidenedBySuddenDeath copies the starting positions from g.match into a second match, so applying the turn any earlier would start that second match from the end of the first turn. The hand-over therefore goes last there, with a comment saying why. In HitPointsCooldownAndKnockOut the helper takes the place of the direct applyToBodies call, so the turn is applied once, and the vHP checks and both nextRound calls follow it as before.

Two other cases gain a check of their own. The booster is recorded before any step, so the very first read, at 0, must already deliver it; otherwise the playback would show it late. With hit points off, the existing loop shows that no setHP event is recorded, so applying the turn must leave every body's vHP as it was. PieceEliminatedWhilePlayGoesOn also makes the split between copies and displayed bodies explicit: body 3 is out on the copy first, and on the displayed body only after the hand-over.

The wall, strong-against-weak and halfway-rounding turns have nothing special to say about playback, so one shared case runs both helpers over them instead of repeating the same calls in each. Together with the calls in the other cases, this covers every turn that this file computes through a GoldenTurn function. The any-order scenario gives only texts, so there is no turn object to read there.

The event expectations rely on computeRun storing each step's events with that step's frame, which the existing hand checks at steps 0, 11, 150 and 151 support. The frame comment says so as well. Both helpers take their expected values from the turn itself, so a deliberate change of the physics that rewrites the fixtures needs no change in them. Nothing in the match core has to move for this, and the header comment should say what the fixtures leave out, so that the next reader knows why these checks exist.

@@ -1,7 +1,13 @@
 // Golden turns: every scenario's record must equal its fixture (Scenarios.cpp sets them up).
 // Some values are also checked by hand below, from the arithmetic of the bodies, so that the
-// fixtures are not only the code's own output.
+// fixtures are not only the code's own output. The fixtures hold the frames alone: what the
+// game does with a turn afterwards (the playback's reads of its events, the hand-over to the
+// displayed bodies) is checked here, for each turn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "Scenarios.h"
@@ -10,6 +16,55 @@
 using matchtest::GoldenTurn;
 
 namespace {
+
+// The events the playback gets from the turn, in the order delivered, when it reads the turn
+// from its start in the given number of equal parts.
+std::vector<std::string> playedEvents(match::VRN_Compute& c, int parts) {
+    std::vector<std::string> played;
+    c.initResolution();
+    for (int i = 0; i <= parts; ++i)
+        for (const auto& e : c.getEvents(static_cast<double>(i) / parts)) played.push_back(matchtest::eventText(e));
+    return played;
+}
+
+// Each event lies in the frame of its own step, and the playback delivers every event once and
+// in recorded order, however few or many reads the display makes.
+void expectPlayback(match::VRN_Compute& c) {
+    std::vector<std::string> framed;
+    for (std::size_t k = 0; k < c.vMovie.size(); ++k) {
+        for (const auto& e : c.vMovie[k].events) {
+            EXPECT_EQ(e.step, static_cast<int>(k));
+            framed.push_back(matchtest::eventText(e));
+        }
+    }
+    std::vector<std::string> recorded;
+    for (const auto& e : c.vEvents) recorded.push_back(matchtest::eventText(e));
+    EXPECT_EQ(framed, recorded);
+    for (int parts : {1, 7, match::VRN_Compute::vStepTotal, 1000}) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(playedEvents(c, parts), recorded);
+        EXPECT_TRUE(c.getEvents(1).empty());
+    }
+}
+
+// The computation leaves the displayed bodies where the turn starts; applyToBodies then brings
+// them to its end: exactly the last frame's positions, and the eliminations. The bodies stay
+// there, so a test that needs the starting positions reads them first.
+void expectHandOver(GoldenTurn& g) {
+    const auto& bodies = g.match->ctx.brobs();
+    const auto& first = g.turn->vMovie.front();
+    const auto& last = g.turn->vMovie.back();
+    ASSERT_EQ(first.pos.size(), bodies.size());
+    ASSERT_EQ(last.pos.size(), bodies.size());
+    ASSERT_EQ(g.turn->vBrobs.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(bodies[i]->vPos, first.pos[i]) << "body " << i << " before the hand-over";
+    g.turn->applyToBodies(bodies);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]->vPos, last.pos[i]) << "body " << i << " after the hand-over";
+        EXPECT_EQ(bodies[i]->isKilled, g.turn->vBrobs[i]->isKilled) << "body " << i;
+    }
+}
 
 TEST(Golden, EveryScenarioMatchesItsFixture) {
     for (const matchtest::Scenario& s : matchtest::goldenScenarios()) {
@@ -30,6 +85,8 @@
     // (-3.1744, 4.44416) -> (-3.17, 4.44): from (60, -330) to (56.83, -325.56).
     EXPECT_EQ(movie[1].pos[4], (DPoint{56.83, -325.56}));
     EXPECT_EQ(movie.size(), 151u);
+    expectPlayback(*g.turn);
+    expectHandOver(g);
 }
 
 TEST(Golden, Goal) {
@@ -46,6 +103,8 @@
     ASSERT_EQ(last.events.size(), 1u);
     EXPECT_EQ(last.events[0].type, "winner");
     EXPECT_EQ(last.events[0].step, static_cast<int>(movie.size()) - 1);
+    expectPlayback(*g.turn);
+    expectHandOver(g);
 }
 
 TEST(Golden, PieceEliminatedWhilePlayGoesOn) {
@@ -53,6 +112,11 @@
     EXPECT_EQ(g.turn->getResult(), 0);
     EXPECT_EQ(g.turn->vMovie.size(), 151u);
     EXPECT_TRUE(g.turn->vBrobs[3]->isKilled);
+    // Only the copy is out so far; the displayed piece follows with the hand-over.
+    EXPECT_FALSE(g.match->body(3).isKilled);
+    expectPlayback(*g.turn);
+    expectHandOver(g);
+    EXPECT_TRUE(g.match->body(3).isKilled);
 }
 
 TEST(Golden, BothSidesEmptied) {
@@ -68,6 +132,13 @@
     EXPECT_EQ(movie[6].pos[3].y, -373.6);
     ASSERT_EQ(movie.size(), 9u);
     EXPECT_EQ(movie[7].events.size(), 6u);
+    for (const auto& e : movie[7].events) EXPECT_EQ(e.type, "killed");
+    ASSERT_EQ(movie[8].events.size(), 1u);
+    EXPECT_EQ(matchtest::eventText(movie[8].events[0]), "winner step=8 winner=3");
+    expectPlayback(*g.turn);
+    expectHandOver(g);
+    // The six pieces are out, the ball is not.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(g.match->body(i).isKilled, i < 6) << "body " << i;
 }
 
 TEST(Golden, WallContacts) {
@@ -95,7 +166,9 @@
 TEST(Golden, HitPointsCooldownAndKnockOut) {
     GoldenTurn g = matchtest::hitPoints();
     auto& m = *g.match;
-    g.turn->applyToBodies(m.ctx.brobs());
+    expectPlayback(*g.turn);
+    // Applies the turn to the match's bodies, which the rest of the test looks at.
+    expectHandOver(g);
     EXPECT_EQ(m.body(3).vHP, 0);
     EXPECT_EQ(m.body(0).vHP, 1);
     // Knocked out for the next turn, back with 3 hit points the turn after.
@@ -115,6 +188,9 @@
     for (int i : {0, 3, 6}) normal.body(i).vPos = g.match->body(i).vPos;
     match::VRN_Compute c(&normal.ctx, normal.ctx.brobs(), "0,0,-9000_timer,1,0_3,0,0_timer,2,0");
     EXPECT_EQ(c.getResult(), 0);
+    // Last, because the hand-over moves the bodies whose starting positions are copied above.
+    expectPlayback(*g.turn);
+    expectHandOver(g);
 }
 
 TEST(Golden, BoosterExtra) {
@@ -125,6 +201,13 @@
     EXPECT_EQ(events[0].step, 0);
     EXPECT_EQ(events[0].text("team"), "0");
     EXPECT_EQ(events[0].text("num"), "2");
+    // The playback's very first read, at the start of the turn, already delivers it.
+    g.turn->initResolution();
+    auto atStart = g.turn->getEvents(0);
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0].type, "booster");
+    expectPlayback(*g.turn);
+    expectHandOver(g);
 }
 
 TEST(Golden, KillAndGoalInTheLastStep) {
@@ -138,10 +221,15 @@
     EXPECT_EQ(matchtest::eventText(c.vMovie[151].events[0]), "winner step=151 winner=1");
     // Both are delivered by the playback's last read.
     c.initResolution();
-    c.getEvents(149.5 / 150);
+    for (const auto& e : c.getEvents(149.5 / 150)) EXPECT_LE(e.step, 149);
     auto last = c.getEvents(1);
     ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(last.size(), f150.size() + 1);
     EXPECT_EQ(last.back().type, "winner");
+    expectPlayback(c);
+    expectHandOver(g);
+    EXPECT_TRUE(g.match->body(1).isKilled);
+    EXPECT_TRUE(g.match->body(6).isKilled);
 }
 
 TEST(Golden, HalfwayRoundingTakesEveryOperationRoundedOnItsOwn) {
@@ -174,6 +262,27 @@
         EXPECT_NE(e.type, "soundImpact");
         EXPECT_NE(e.type, "setHP");
     }
+    // With no damage recorded, the hand-over leaves every body's hit points as they were.
+    std::vector<int> before;
+    for (const auto& b : off.match->ctx.brobs()) before.push_back(b->vHP);
+    expectPlayback(*off.turn);
+    expectHandOver(off);
+    std::vector<int> after;
+    for (const auto& b : off.match->ctx.brobs()) after.push_back(b->vHP);
+    EXPECT_EQ(after, before);
+}
+
+TEST(Golden, ContactTurnsArePlayedBackAndHandedOver) {
+    // The turns whose own tests look at the contacts and the rounding only.
+    GoldenTurn (*const turns[])() = {matchtest::wallContacts, matchtest::strongAgainstWeak,
+                                     matchtest::halfwayRounding};
+    int n = 0;
+    for (auto* makeTurn : turns) {
+        SCOPED_TRACE(n++);
+        GoldenTurn g = makeTurn();
+        expectPlayback(*g.turn);
+        expectHandOver(g);
+    }
 }
 
 }  // namespace
